Gradient polygons that lie partly or wholly outside the window cost more than they should in draw_gpoly. A triangle entirely to one side of the window, or above or below it, still goes through the full set-up, and rows that end up empty after column clipping still get their texture and shade start values worked out. Plain textured rows also carry the shade value along although they never use it. Please make hidden triangles and empty rows cheap, and trim the per-row work for visible rows. The drawn pixels must stay exactly the same.

The row loop in gpoly_walk does its work in the wrong order. It takes xs and xe from the two edges, computes u, v and s for column xs, then cuts the row to the window, and only after that asks whether xe > xs. A row lying entirely left or right of the window therefore pays for attributes that no pixel reads. In the plain case that is two multiplications by xs - tracked, and when xs is negative there are three more by the number of hidden columns.

Rows that do get drawn pay for the same ordering. For a plain row starting left of the window, the attributes first jump from the tracked column back to xs and then forward again to column 0. Both jumps are multiples of the same gradient in wrapping 32-bit arithmetic, so one jump from the tracked column to the first drawn column gives the identical value. I therefore cut xs and xe first, test for an empty row, and then make a single jump of n = xs - base. For plain rows base is tracked. For shaded rows it is the uncut xs, because there a[] holds the values at the left edge, so base has to be captured before xs is clamped.

As an example, take a plain row with xs = -3, tracked = 10, a U value of 20.0 and a U gradient of 1.0. The present lines step by -13 to get 7.0, then add three gradients and arrive at 10.0 for column 0. The new lines clamp xs to 0, get n = -10 and reach 10.0 directly. With xs = -40 and xe = -5, the present lines do both jumps and then draw nothing, whereas the new ones clamp xs to 0, see that xe is not greater, and go straight to stepping the edges.

The shaded case needs care with S, because its row value is the edge value shifted right by 8 and its row gradient is ds, already at that scale. The shift must stay before the jump: advancing the 16.16 value first and shifting afterwards could change the low bits and pick a different fade row. So I pass a[GPOLY_ATTR_S] >> 8 to advance together with ds. In the unbounded shaded walker xs is never altered after base is taken, so n is always 0 and the compiler can drop the multiplications.

Both loops that step a[] down the rows also run over every attribute, S included, even though the plain walker never reads S. Starting at GPOLY_ATTR_U in that case saves one addition per row and changes no pixel. Since Shaded is a template parameter, the starting index is a compile-time constant.

The larger saving is in draw_gpoly. It already computes bound to choose a walker, but a triangle wholly outside the window still reaches gpoly_init_state and everything after it. Once the corners are sorted, p2->Y <= 0 or p0->Y >= vec_window_height means that no window row is covered. Similarly, if all three X values are at most 0, or all are at least W, every row is empty after the cut. With corners (-50,0), (-10,100) and (-30,200) and a window 200 rows high, the present code sets up the triangle and walks 200 rows without drawing a pixel; the new test returns before the set-up.

That column test is only safe if an edge never strays outside the X range of its corners. fx_slope truncates toward zero, and so do the entries of gpoly_divtable, so an accumulated edge can fall short of its end corner but cannot pass it, and the floor of a value between whole columns stays in range. The equality cases are right as well, because the right end of a row is exclusive. I could put the rejection inside the walker instead, but by then the gradient set-up has already been paid for. The test belongs after the sort, where the Y comparisons need only the first and last corner.

A test should compare whole frames before and after for shaded and plain triangles crossing the left and right sides, including a plain one whose tracked column is far from the first drawn column. It should also place triangles just outside each side, with corners exactly on 0, on W and on the window height, and check that the target stays untouched. A neighbouring triangle reaching one column into the window should still draw what it draws today.

@@ -182,6 +182,8 @@
     s32 xl = c0.XF, xr = c0.XF;
     s32 sl = left_long ? st->Slope02 : st->Slope01;
     s32 sr = left_long ? st->Slope01 : st->Slope02;
+    // Plain rows never read S, so only the shaded walker steps it.
+    constexpr int first = Shaded ? GPOLY_ATTR_S : GPOLY_ATTR_U;
     s32 a[GPOLY_ATTR_COUNT], step[GPOLY_ATTR_COUNT];
     memcpy(a, st->UpperStart, sizeof(a));
     memcpy(step, st->UpperStep, sizeof(step));
@@ -220,38 +222,30 @@
             // rows and starts drawing at row 0.
             xl = advance(xl, sl, k);
             xr = advance(xr, sr, k);
-            for (int i = 0; i < GPOLY_ATTR_COUNT; i++)
+            for (int i = first; i < GPOLY_ATTR_COUNT; i++)
                 a[i] = advance(a[i], step[i], k);
             y += k;
         }
         const s32 yend = ye < H ? ye : H;
         for (; y < yend; y++) {
             s32 xs = xl >> 16, xe = xr >> 16;
-            u32 u, v, s = 0;
-            if constexpr (Shaded) {
-                u = (u32)a[GPOLY_ATTR_U];
-                v = (u32)a[GPOLY_ATTR_V];
-                s = (u32)(a[GPOLY_ATTR_S] >> 8);
-            } else {
-                // xs - tracked may be negative; the wrapped product then steps the attribute back
-                // to the left.
-                u = (u32)advance(a[GPOLY_ATTR_U], (s32)du, xs - tracked);
-                v = (u32)advance(a[GPOLY_ATTR_V], (s32)dv, xs - tracked);
-            }
+            // The column a[] belongs to; for shaded rows the left edge's, before the cut below.
+            const s32 base = Shaded ? xs : tracked;
             if constexpr (Bound) {
-                if (xs < 0) {
-                    // The attributes must pass the hidden columns too: with xs = -3 they move
-                    // three gradients, otherwise the texture would shift with the window's edge.
-                    u32 k = (u32)-xs;
-                    u += du * k;
-                    v += dv * k;
-                    s += ds * k;
+                if (xs < 0)
                     xs = 0;
-                }
                 if (xe > W)
                     xe = W;
             }
             if (xe > xs) {
+                // One jump to the first drawn column, hidden columns included. n may be negative
+                // in the plain case; the wrapped product then steps back to the left.
+                const s32 n = xs - base;
+                u32 u = (u32)advance(a[GPOLY_ATTR_U], (s32)du, n);
+                u32 v = (u32)advance(a[GPOLY_ATTR_V], (s32)dv, n);
+                u32 s = 0;
+                if constexpr (Shaded)
+                    s = (u32)advance(a[GPOLY_ATTR_S] >> 8, (s32)ds, n);
                 u8 *o = vec_screen + (ptrdiff_t)y * pitch + xs;
                 u8 *const end = o + (xe - xs);
                 for (; o < end; o++) {
@@ -270,7 +264,7 @@
             }
             xl = advance(xl, sl, 1);
             xr = advance(xr, sr, 1);
-            for (int i = 0; i < GPOLY_ATTR_COUNT; i++)
+            for (int i = first; i < GPOLY_ATTR_COUNT; i++)
                 a[i] = advance(a[i], step[i], 1);
         }
         // The window's bottom was reached inside this part, so the part below has nothing to draw.
@@ -319,6 +313,12 @@
     // X equal to W counts as inside because the right end of a row is exclusive.
     const bool bound = p0->X < 0 || p0->X > W || p1->X < 0 || p1->X > W || p2->X < 0 || p2->X > W;
     if (!gpoly_reorder_input_points(&p0, &p1, &p2))
+        return;
+    // Wholly outside the window: skip the set-up. Slopes are truncated toward zero, so no edge
+    // leaves the X range of its corners.
+    if (p2->Y <= 0 || p0->Y >= vec_window_height)
+        return;
+    if (bound && ((p0->X <= 0 && p1->X <= 0 && p2->X <= 0) || (p0->X >= W && p1->X >= W && p2->X >= W)))
         return;
     gpoly_init_state(&st, p0, p1, p2);
     // Set after gpoly_init_state, which clears it.
